The options that take a speaker list accept a layout name only when it is the whole layout text, and an order must spell out every speaker. So "5.1,FLC" is refused, and so is the order "FC,stereo,LFE", although both are clear. Layout names should be accepted as entries of a list, mixed with speakers, for layouts and for orders. Inside an order, a layout stands for its speakers in ascending order. A speaker that is listed twice must still be refused, and when a layout name repeats speakers, the message should say which ones. Lists that work today must keep their meaning.

At present parseLayout has two separate readings of its text. It first compares the whole text with each name in NAMED_LAYOUTS and returns the mask of the one that matches. Only when no name matches does it split the text at commas and pass each part to parseSpeaker. A layout name is therefore known only when it is alone, because the list loop never looks at the table. parseOrder has just the second reading, so it knows no layout names at all.

The input "5.1,FLC" shows the consequence. The whole text equals no name, so the list loop takes over, and its first part is "5.1". That part goes to parseSpeaker, which throws usage_error because it is not a speaker. The user meant 0x3F plus the bit for FLC, and has to write seven speaker names instead. The order "FC,stereo,LFE" fails in the same way at its second part, after FC has already received place 1.

The need is real because the table covers only twelve names. A layout that is one speaker away from a named one has no short spelling today, and an order has none in any case. Both functions already share the comma syntax and the rule against repeats, so a user has good reason to expect one kind of list. What an entry may be should not depend on whether the text is a layout or an order.

I want one function that reads a list, and I call it listedSpeakers. It returns the speakers in the order in which the text gives them, with each layout name replaced by its speakers. parseLayout then only needs positionMask of that result, and parseOrder only needs to number it. The two loops that are nearly the same today become one, so the rule against repeats is also stated once and cannot drift apart between the two functions.

The obvious alternative is to teach parseSpeaker the layout names. That does not work, because it returns a single unsigned, and a layout is usually several speakers. It also has another kind of caller: the option texts pass it the part before an equals sign and expect one speaker for it. Accepting "stereo" there would have no sensible meaning. So parseSpeaker keeps its behaviour, and I put a comment at its top that says why it refuses layout names.

Another possibility is to look up the table inside both existing loops. It would be a smaller step, but the lookup, the expansion and the new repeat message would each exist twice. The loops also track repeats differently: parseLayout tests a mask bit, while parseOrder tests for a nonzero place. Adding multi-speaker entries to both schemes gives two chances to get a partial overlap wrong, so I prefer the shared function.

A layout name alone needs no special path any more. The text "5.1" is a list with one entry, that entry is found in the table, and the mask is 0x3F as before. Lists of plain speakers also give what they give now. The order "FC,FL,FR" still yields place 1 for FC, 2 for FL and 3 for FR. The comparison with the table remains exact in case, so "stereo" is a layout name and "Stereo" is not, whether it is alone or within a list.

With the new reading, "5.1,FLC" first contributes speakers 0 to 5 and then speaker 6, so parseLayout returns 0x7F. The order "FC,stereo,LFE" becomes the speakers 2, 0, 1, 3, so FC gets place 1, FL place 2, FR place 3 and LFE place 4. The expansion inside an order is ascending by speaker bit, which is the order that the WAVE mask implies. Someone who needs another order within the layout can still name the speakers one by one.

Repeats need more care than before, because one entry can now overlap earlier entries in several speakers. I compute the overlap between the mask of what is already listed and the mask of the new entry, and refuse the entry if any bit is left. The check runs before the entry is appended, so it compares an entry only with its predecessors. As a layout is a mask, it cannot repeat a speaker within itself.

The message for a repeated speaker name stays exactly as it is, with the spelling that the user typed: "FL,fl" still says that fl is named twice. For a layout name that wording would mislead, because "FL,2.1" does not name 2.1 twice. In that case the message is "2.1 names FL again", and "stereo,5.1" gives "5.1 names FL FR again". The choice depends on whether the entry is a layout, not on how many speakers it has, so "FC,mono" correctly says that mono names FC again.

Errors in plain lists also appear at the same point as before. Entries are read from left to right, and the first bad one throws, whether it is unknown or repeated. An unknown entry such as "5.2" still ends in parseSpeaker and gets that function's message. An empty entry, as in "5.1,", is neither a layout name nor a speaker, so it is refused as well. I see no reason to make a trailing comma harmless here.

parseOrder indexes its order_map with the speakers it receives, and that array has AUDIO_MAX_CHANNELS entries. parseSpeaker is meant to return only such indices, but with this feature the table becomes a second source of them. Every mask in NAMED_LAYOUTS is at most 0xFF today. A later entry with side speakers would write past the end of the array, so I tie this down with a static_assert over the table, which costs nothing at run time.

Table names have two further constraints, which I record in the comment above NAMED_LAYOUTS. A name with a comma would be split before the lookup could find it, and a name equal to a speaker's name would hide that speaker from the lists, because the table is asked first. No signature changes, so the callers compile as they do now. The checks that compare an order with its mask are probably made by the code that handles the options, and they receive the same order_map type. The help text of those options probably deserves a mention of the new form, which still has to be checked.

A test should pin down that "5.1,FLC" gives 0x7F, that "quad,FC,LFE" gives 0x3F, and that the order "FC,stereo,LFE" gives the four places above. It should also hold the old results for "5.1" and for "FC,FL,FR". For refusals, "FL,fl" needs its present message, while "2.1,FL" should say that FL is named twice and "FL,2.1" should say that 2.1 names FL again. The case "FC,mono" is worth including, because a check on the number of speakers would give it the wrong text.

@@ -4,7 +4,9 @@
  * positions and the library's mask and order_map. POSITIONS is indexed by file position, with the
  * library's speakers first, so a position, its name and its libsndfile code are one lookup apart.
  * A mask gives the speaker of each slot through ascendingOrder or parseOrder, then slotSpeakers;
- * file positions give a mask and order through layoutFromPositions.
+ * file positions give a mask and order through layoutFromPositions. Layouts and frame orders share
+ * one list syntax, read by listedSpeakers: the entries between commas are speakers or the names of
+ * layouts, and a layout stands for its speakers in ascending order.
  */
 #include "layouts.h"
 
@@ -53,7 +55,9 @@
     uint32_t mask;
 };
 
-// The first name of a mask is the one that reports use.
+// The first name of a mask is the one that reports use. Each name can also be an entry of a speaker
+// list, so it must hold no comma and must differ from the names of the speakers, which it would
+// hide.
 constexpr named_layout NAMED_LAYOUTS[] = {
     {"mono", 0x04}, {"stereo", 0x03}, {"2.0", 0x03}, {"2.1", 0x0B}, {"3.0", 0x07}, {"3.1", 0x0F},
     {"quad", 0x33}, {"4.1", 0x3B},    {"5.0", 0x37}, {"5.1", 0x3F}, {"7.0", 0xF7}, {"7.1", 0xFF},
@@ -77,6 +81,47 @@
         names.append(names.empty() ? "" : " ").append(positionName(position));
     }
     return names;
+}
+
+// parseOrder uses listed speakers as indexes of an order_map, so a layout must not go beyond them.
+static_assert(std::ranges::all_of(NAMED_LAYOUTS,
+                                  [](const named_layout &layout) {
+                                      return layout.mask >> AUDIO_MAX_CHANNELS == 0;
+                                  }),
+              "a named layout has a speaker that the library lacks");
+
+// The layout of a name in exact case, or null when the text names none.
+const named_layout *layoutNamed(const std::string &text) {
+    for (const named_layout &layout : NAMED_LAYOUTS) {
+        if (text == layout.name) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The speakers of a list in the order of the text, with every layout name replaced by its speakers:
+// "FC,stereo,LFE" gives 2, 0, 1, 3. No speaker comes twice.
+slot_positions listedSpeakers(const std::string &text) {
+    slot_positions listed;
+    for (const std::string &entry : splitAtCommas(text)) {
+        // An entry that is no layout must be a speaker; parseSpeaker throws for anything else.
+        const named_layout *layout = layoutNamed(entry);
+        const slot_positions speakers = layout != nullptr ? positionsOfMask(layout->mask)
+                                                          : slot_positions{parseSpeaker(entry)};
+        const uint32_t repeated = positionMask(listed) & positionMask(speakers);
+        if (repeated != 0 && layout != nullptr) {
+            // "FL,2.1" throws "2.1 names FL again": the layout itself is there only once.
+            throw usage_error(entry + " names " + joinedNames(positionsOfMask(repeated)) +
+                              " again");
+        }
+        if (repeated != 0) {
+            // "FL,FL" throws at its second FL, and so does "2.1,FL" at its FL.
+            throw usage_error(entry + " is named twice");
+        }
+        listed.insert(listed.end(), speakers.begin(), speakers.end());
+    }
+    return listed;
 }
 
 } // namespace
@@ -97,6 +142,8 @@
 }
 
 unsigned parseSpeaker(const std::string &text) {
+    // The result is a single speaker, so the name of a layout is refused here, even "mono". Lists
+    // look for layout names before they come here.
     std::string upper = text;
     // Going through unsigned char keeps toupper defined for bytes above 127; "fl" matches "FL".
     std::ranges::transform(upper, upper.begin(), [](unsigned char letter) {
@@ -125,23 +172,9 @@
 }
 
 uint32_t parseLayout(const std::string &text) {
-    // Layout names match with exact case, while list entries go through parseSpeaker without
-    // regard to case. "FC" is no layout name and becomes mask 0x04 as a list.
-    for (const named_layout &layout : NAMED_LAYOUTS) {
-        if (text == layout.name) {
-            return layout.mask;
-        }
-    }
-    uint32_t mask = 0;
-    for (const std::string &name : splitAtCommas(text)) {
-        const uint32_t bit = 1u << parseSpeaker(name);
-        // "FL,FL" throws at its second FL.
-        if (mask & bit) {
-            throw usage_error(name + " is named twice");
-        }
-        mask |= bit;
-    }
-    return mask;
+    // A layout name alone is a list of one entry. "5.1" and "quad,FC,LFE" both give 0x3F, and
+    // "5.1,FLC" gives 0x7F. Layout names match with exact case, speakers without regard to case.
+    return positionMask(listedSpeakers(text));
 }
 
 std::string layoutText(const slot_positions &positions) {
@@ -163,14 +196,9 @@
 order_map parseOrder(const std::string &text) {
     order_map order{};
     uint8_t place = 0;
-    for (const std::string &name : splitAtCommas(text)) {
-        // A place of 0 means not yet named, so a nonzero entry marks a repeat.
-        uint8_t &entry = order[parseSpeaker(name)];
-        if (entry != 0) {
-            throw usage_error(name + " is named twice");
-        }
-        // Places follow the list: "FC,FL,FR" gives FC 1, FL 2, FR 3.
-        entry = ++place;
+    for (const unsigned speaker : listedSpeakers(text)) {
+        // Places follow the list: "FC,FL,FR" gives FC 1, FL 2, FR 3, and so does "FC,stereo".
+        order[speaker] = ++place;
     }
     return order;
 }
